The release warp benchmark and its libvips reference are only comparable if they turn the same picture by the same angle and report in the same way. Today each one writes out the 30-degree angle, the pixel count behind its rate and its timing options for itself, so one side can change without the other. The scale drag also repeats its object's position, and the code that works out the rotated corners is hard to follow. State these shared facts once and make the setup easier to read. Benchmark names, workloads and reported figures must stay as they are.

The two warp benchmarks exist to be read side by side. BM_ReleaseWarpTurned30 times WarpByCorners on a kWidth x kHeight picture, and BM_VipsRotate30OneThread times vips_rotate on a picture of the same size. The comparison means something only if both do the same amount of work and report it in the same units, so whatever makes them comparable should exist once in the source.

The size already comes from kWidth and kHeight, but the angle does not. TurnedBy30 has a literal 30 in its radian conversion, while the libvips call passes its own 30.0. If I try another angle and change only one of them, both benchmarks still build and run, and they silently compare different rotations. A single kTurnDegrees used in both places removes that risk.

The same applies to the reporting. Both functions end with an identical SetItemsProcessed expression, and both registrations spell out the same chain of Unit, MeasureProcessCPUTime and UseRealTime. If one side lost MeasureProcessCPUTime, its CPU column would stop meaning the same as the other's, which matters here because one of the warp runs uses every core. I move the count into CountWarpedPixels and the options into kWarpTiming, so both benchmarks take them from one place.

For the options I use Apply, which Google Benchmark provides for configuring a registration from a function. The function has to receive the library's benchmark object, whose type lives in an internal namespace, so I write a captureless lambda with an auto* parameter and avoid naming that type. It returns nothing and captures nothing, so it converts to the callback Apply expects. A macro would also work, but it would hide the chain from the compiler until expansion and gain nothing. Arg(1) and Arg(0) stay on the warp's own registration, because the libvips run takes no argument.

The corner calculation needs more care, because its result decides how large the warped image is. The present code stores dy as my - (kHeight - 1), which is an upward offset, and then negates the rotated sum to return to canvas coordinates, where y grows downwards. It also computes the mean as (2 * (kWidth - 1)) / 4, a form that makes a reader stop and check that the division happens on integers. I keep both offsets in canvas direction, use (kWidth - 1) / 2 and (kHeight - 1) / 2 for the mean, and give the cosine and sine names.

For the present size, the old lines give mx = 999 and my = 749, then dx = 1000 and dy = -750. The pointer's x is 999 + 866.025 + 375, about 2240.025, and its y is 749 - (500 - 649.519), about 898.519. After the conversion to int, the pointer is (2240, 898). The new lines use the same mean and dx, but dy = 750, so x is again 999 + 866.025 + 375 and y is 749 - 500 + 649.519. The pointer is again (2240, 898). The order of the floating-point operations differs slightly in y, but neither value is close enough to an integer for a rounding error to change the truncation.

The two forms of the mean agree for any size this file could use. For a non-negative integer n, 2n / 4 and n / 2 truncate to the same value, so the rewrite does not depend on 2000 and 1500 in particular. I also read the dragged corner from corners.pt[2], the same index that is passed to RotateByCorner. That ties the offset to the corner actually dragged, where before the link was only implied by kWidth - 1 and kHeight - 1.

The libvips benchmark spends its first lines turning the bitmap into a plain top-down buffer. That is preparation and not part of what is measured, so I give it a small function, RowsFromTop, which takes its dimensions from the image it receives. CvxDIB stores its rows bottom-up, and RowAt(0) is the top row, so appending the rows in order of y gives the layout libvips reads. At the present size each row is 8000 bytes and the buffer is 12,000,000 bytes, and row 1 starts at byte 8000, exactly where the memcpy loop puts it.

Lifetime deserves a check here. vips_image_new_from_memory does not copy its data, so rows must outlive in. It does, because rows is a local of the benchmark and in is unreferenced before the function returns. The CvxDIB, however, is needed only while the rows are being copied, so it can be a temporary that is destroyed at the end of that statement. This leaves less memory allocated during the timed loop and does not change what is timed.

In the scale drag, the object is placed at 100 in both axes, and the press point is calculated from 100 again further down. The two must agree, because the press has to land on the bottom-right handle. cornerdrag::HitHandle accepts a corner only within a small distance, so moving the object without moving the press would probably leave the loop timing mouse moves with no drag in progress. With kDragStart in both places, the press stays at (899, 899), which is 100 + 800 - 1 in each axis, and it follows the object if the position ever changes.

I leave the benchmark names alone, including the 30 in them. Anyone comparing saved results looks runs up by name, and a rename would break that for the sake of tidiness. The cost is that someone who changes kTurnDegrees must also rename the two functions, but they would want to do that anyway, since the new figures would describe a different workload. The helper TurnedBy30 is local to this file, so I can call it TurnedCorners now that it takes the angle from a constant.

No unit test would normally cover a benchmark's setup, so the check is the benchmark listing and a short run. The listing should show the same names as before, with the warp's arguments 1 and 0 in the same order and the same process-time and real-time suffixes on both warps. The items-per-second rate should still rest on 3,000,000 pixels per iteration for both. If I wanted to pin the geometry as well, I would assert that the pointer is (2240, 898) for the present size and angle.

@@ -28,8 +28,11 @@
 
 namespace {
 
+// The object both warps turn, and the angle they turn it by.
 constexpr int kWidth = 2000, kHeight = 1500;
-constexpr int kDragSide = 800;
+constexpr double kTurnDegrees = 30;
+// The square object of the scale drag: its side, and the x and y of its top-left corner.
+constexpr int kDragSide = 800, kDragStart = 100;
 
 std::unique_ptr<CvxDIB> Picture(int width, int height) {
     auto image = std::make_unique<CvxDIB>();
@@ -42,15 +45,30 @@
     return image;
 }
 
-// The corners the rotate tool gives a 2000 x 1500 object at the origin dragged round by 30
-// degrees at its bottom-right corner.
-CornerQuad TurnedBy30() {
+// The rows of a 32-bit picture from the top down in one block, as libvips reads them.
+std::vector<std::uint8_t> RowsFromTop(const CvxDIB& image) {
+    const std::size_t rowBytes = std::size_t(image.Width()) * 4;
+    std::vector<std::uint8_t> rows;
+    rows.reserve(rowBytes * std::size_t(image.Height()));
+    for (int y = 0; y < image.Height(); ++y) {
+        const std::uint8_t* row = image.RowAt(y);
+        rows.insert(rows.end(), row, row + rowBytes);
+    }
+    return rows;
+}
+
+// The corners the rotate tool gives a kWidth x kHeight object at the origin dragged round by
+// kTurnDegrees at its bottom-right corner.
+CornerQuad TurnedCorners() {
+    constexpr int kDragged = 2;
     const CornerQuad corners = CornerQuad::OfImage(kWidth, kHeight);
-    const double mx = (2 * (kWidth - 1)) / 4, my = (2 * (kHeight - 1)) / 4;
-    const double angle = 30 * 3.14159265358979323846 / 180, dx = kWidth - 1 - mx, dy = my - (kHeight - 1);
-    const CPoint pointer{int(mx + dx * std::cos(angle) - dy * std::sin(angle)),
-                         int(my - (dx * std::sin(angle) + dy * std::cos(angle)))};
-    return cornerdrag::RotateByCorner(corners, 2, pointer);
+    // The integer mean of the corners, and the dragged corner's offset from it, y downwards.
+    const int mx = (kWidth - 1) / 2, my = (kHeight - 1) / 2;
+    const double dx = corners.pt[kDragged].x - mx, dy = corners.pt[kDragged].y - my;
+    const double angle = kTurnDegrees * 3.14159265358979323846 / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const CPoint pointer{int(mx + dx * cosine + dy * sine), int(my - dx * sine + dy * cosine)};
+    return cornerdrag::RotateByCorner(corners, kDragged, pointer);
 }
 
 // The area one step shows again: the dragged square's bounds grown by the outline margin.
@@ -64,7 +82,7 @@
     document->OnNewDocument();
     auto object = std::make_unique<CvxSprite>(document.get());
     object->Attach(Picture(kDragSide, kDragSide), nullptr, nullptr, true);
-    object->m_x = object->m_y = 100;
+    object->m_x = object->m_y = kDragStart;
     CvxSprite* dragged = document->AddObjectAtHead(std::move(object));
     CvxView& view = ShowDocument(frame, std::move(document));
     view.SelectCanvasObject(dragged, false);
@@ -73,7 +91,7 @@
     auto& tool = *static_cast<CvxToolScale*>(frame.ToolById(4));
     frame.SetCurrentTool(&tool);
     tool.Activate(&view);
-    const CPoint corner{100 + kDragSide - 1, 100 + kDragSide - 1};
+    const CPoint corner{kDragStart + kDragSide - 1, kDragStart + kDragSide - 1};
     tool.OnLButtonDown(view, corner);
     int step = 0;
     for (auto _ : state) {
@@ -88,29 +106,38 @@
 void BM_ScaleOutlineStepMemcpy(benchmark::State& state) { RunMemcpyReference(state, StepBytes()); }
 BENCHMARK(BM_ScaleOutlineStepMemcpy)->Unit(benchmark::kMicrosecond);
 
+// The rate both warps report: pixels of the untransformed object.
+void CountWarpedPixels(benchmark::State& state) {
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// The times both warps report: wall-clock time, and the CPU time of every thread.
+constexpr auto kWarpTiming = [](auto* warp) {
+    warp->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
+
 // Argument: the thread limit, 1 for one core, 0 for every core as the release uses.
 void BM_ReleaseWarpTurned30(benchmark::State& state) {
     const auto source = Picture(kWidth, kHeight);
-    const CornerQuad to = TurnedBy30();
+    const CornerQuad to = TurnedCorners();
     for (auto _ : state) {
         auto warped = WarpByCorners(*source, CornerQuad::OfImage(kWidth, kHeight), to, unsigned(state.range(0)));
         benchmark::DoNotOptimize(warped.get());
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+    CountWarpedPixels(state);
 }
-BENCHMARK(BM_ReleaseWarpTurned30)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReleaseWarpTurned30)->Arg(1)->Arg(0)->Apply(kWarpTiming);
 
 void BM_VipsRotate30OneThread(benchmark::State& state) {
-    const auto source = Picture(kWidth, kHeight);
-    std::vector<std::uint8_t> rows(std::size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y)
-        std::memcpy(rows.data() + std::size_t(y) * kWidth * 4, source->RowAt(y), std::size_t(kWidth) * 4);
+    std::vector<std::uint8_t> rows = RowsFromTop(*Picture(kWidth, kHeight));
     VipsImage* in = vips_image_new_from_memory(rows.data(), rows.size(), kWidth, kHeight, 4, VIPS_FORMAT_UCHAR);
-    TimeVipsToMemory(state, in, [](VipsImage* image, VipsImage** out) { return vips_rotate(image, out, 30.0, nullptr); });
+    TimeVipsToMemory(state, in, [](VipsImage* image, VipsImage** out) {
+        return vips_rotate(image, out, kTurnDegrees, nullptr);
+    });
     g_object_unref(in);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+    CountWarpedPixels(state);
 }
-BENCHMARK(BM_VipsRotate30OneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_VipsRotate30OneThread)->Apply(kWarpTiming);
 
 }  // namespace
 
